The undo benchmarks run either on the largest shipped level or on the generated board, but their results never say which level was picked or how big it is. As the content grows, two runs can time different boards unnoticed. Each result should name its board, with the rows and columns, and report how many cubes and characters stand on it. If the level leaves no board, the benchmark should report an error.

makeSession takes a bool and starts either level 1 of the generated pack or whatever largestShippedLevel() returns. That return value goes straight into startLevel and is then lost. UndoOfAnOrdinaryStep and UndoOfACrash pass state.range(0) != 0, so a result line carries only the argument, for example UndoOfAnOrdinaryStep/generated64:0. When a bigger level ships, the same name covers a different board, and a slower undo looks like a regression in the code.

The level number is known only inside makeSession, so the result is best described there. I therefore give makeSession the benchmark::State and let it read range(0) itself, which also removes the repeated conversion from both benchmarks. Putting the level number into the benchmark's name or arguments would break comparisons with saved results, because the names would change with the content. A label leaves the names as they are. The board's identity goes into the label, since a level number makes no sense as an averaged quantity. The cube and character counts go into state.counters, where they appear as figures of their own in the console and in the JSON output.

The counts are taken after the first runFrame, when the session is ready and no step has been taken yet, so they describe the board that the undo has to restore. CubeGrid::forEachCube visits only standing cubes, so empty cells do not inflate the figure, while rows() and columns() give the full extent. For characters I count those whose object exists and is active. All of this runs before the benchmark enters its timing loop, so it adds nothing to the measured time.

Board::platformCubes is an optional, and a faulty level file leaves it empty. Reading the grid in that case would be undefined behaviour, so the helper calls SkipWithError and returns. The benchmark library runs no iteration of a ranged for loop once a state is skipped, so the callers need no check of their own, provided undoTimed loops that way, which I still have to confirm. The result then says that the level has no board.

Suppose the largest shipped level is number 12, with 9 rows and 14 columns. Today the argument 0 gives a time and nothing about the board. With the change, the same line also carries the label "level 12, 9x14" and the two counters. The argument 1 gives "generated, 64x64", assuming the generated side matches the argument's name. A benchmark has no test of its own, so the check is to run both arguments and confirm three things: the names are unchanged, the generated label shows the expected side, and both benchmarks report the same counts for the same argument.

@@ -62,8 +62,32 @@
     return pack;
 }
 
-// The session in play on its level, released, with every cube and character started.
-std::unique_ptr<app::GameSession> makeSession(bool generated) {
+// Names the board in the results, since the largest shipped level changes as the content grows,
+// and counts what stands on it before any step.
+void describeBoard(benchmark::State& state, const std::string& name, const game::GameScript& game) {
+    const auto& grid = game.board.platformCubes;
+    if (!grid) {
+        state.SkipWithError("the level has no board");
+        return;
+    }
+    int cubes = 0;
+    grid->forEachCube([&cubes](const board::Cube&) { ++cubes; });
+    int characters = 0;
+    for (const auto& handle : game.board.playerCubes) {
+        const player::Player* character = handle.get();
+        if (character != nullptr && character->object().activeSelf()) {
+            ++characters;
+        }
+    }
+    state.SetLabel(name + ", " + std::to_string(grid->rows()) + "x" + std::to_string(grid->columns()));
+    state.counters["cubes"] = cubes;
+    state.counters["characters"] = characters;
+}
+
+// The session in play on the level the benchmark's argument asks for, released, with every cube
+// and character started and its board described in the results.
+std::unique_ptr<app::GameSession> makeSession(benchmark::State& state) {
+    const bool generated = state.range(0) != 0;
     engine::EngineConfig config;
     config.contentRoot = STEPFALL_CONTENT_DIR;
     if (generated) {
@@ -71,9 +95,11 @@
     }
     config.language = "English";
     auto session = std::make_unique<app::GameSession>(std::move(config));
-    session->startLevel(generated ? 1 : largestShippedLevel());
+    const int level = generated ? 1 : largestShippedLevel();
+    session->startLevel(level);
     session->game().unlockPlayerForIntroAnimation();
     session->runFrame(DT);
+    describeBoard(state, generated ? "generated" : "level " + std::to_string(level), session->game());
     return session;
 }
 
@@ -123,13 +149,13 @@
 }
 
 void UndoOfAnOrdinaryStep(benchmark::State& state) {
-    const auto session = makeSession(state.range(0) != 0);
+    const auto session = makeSession(state);
     undoTimed(state, *session, stepEveryCharacter);
 }
 BENCHMARK(UndoOfAnOrdinaryStep)->ArgName("generated64")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void UndoOfACrash(benchmark::State& state) {
-    const auto session = makeSession(state.range(0) != 0);
+    const auto session = makeSession(state);
     undoTimed(state, *session, loseAtAFinish);
 }
 BENCHMARK(UndoOfACrash)->ArgName("generated64")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
